The column layout of the sample table is written out twice, once for the heading and once for the rows of decoded inputs, and a comment asks the reader to keep the widths equal. The width of the file name column appears a third time, in the row for a failed input. Changing a column in one spot and missing another would make the table come out crooked, with no compile error. Please have each column width stated a single time, so heading and rows cannot drift apart. The printed table should stay as it is today.

The table layout lives in two functions. tableRow builds a decoded card's line from the format string "%1 %2 %3 %4 %5 %6" with field widths -28, -6, -12, -26, 6 and 8. tableHeader repeats the same format string and the same six widths for the column titles. The only link between them is the comment above tableRow, which says the widths have to match. The failure branch of tableRow then uses -28 once more, so that "failed:" starts where the second column starts.

Nothing is wrong with the output now, because the numbers agree. The weakness is that the agreement is kept by hand. Suppose somebody widens the size column from 12 to 14 in tableRow to make room for very large pictures. The format name in each row then starts at offset 51, counting from 0, while the title "QImage format" still starts at offset 49. The compiler accepts that without complaint, and the mistake only shows when a person looks at the printed table.

The fix is one function, tableLine, that takes the six cells as strings and applies the widths. tableHeader passes it the titles, and tableRow passes it the values of the card. A change to a column then reaches the heading and the decoded rows together. The comment about matching widths loses its purpose, so I keep only its second half, about what a failed card shows.

I could instead give each of the six widths a named constant and leave both format chains in place. That would remove the repeated numbers, but the order of the columns and the separators would still be written twice, and a new column would still have to be added in two functions. The file name width is the exception. A failed row has only a name and an error, so it does not fit the six-cell layout, yet it needs the same first column. I therefore make that one width a constant, FileColumnWidth, used by tableLine and by the failure branch. The other five widths stay as plain numbers, since tableLine is the only place that needs them.

Taking strings means that tableRow has to convert its two numeric cells itself. Today card.frames goes in as an int with width 6, and card.decodeMs as a double with width 8, format 'f' and precision 2. QString::number(card.frames) and QString::number(card.decodeMs, 'f', 2) give the same digits, and tableLine pads them to 6 and 8 characters. The signs of the widths carry over as well, so the text columns stay left-aligned and the two numeric columns stay right-aligned.

Take a card for walk.gif with a size of 32 by 32, 3 frames and a decodeMs of 1.234. The present code pads the name to 28 characters, prints 32x32 in 12, the frame count as five spaces and a 3, and the time as four spaces and 1.23. The new code produces the same cells. If that input fails instead, both versions print the name padded to 28 characters, then " failed: " and the error text.

Two edge cases deserve care. A file name longer than 28 characters is not cut; it pushes the later columns to the right, and it still does so because the padding still comes from QString::arg. A name can also contain something like %2, which a later arg call in the chain would treat as a marker. I keep the chained calls in tableLine in their present order, so such a name is handled as it is now. Altering that treatment would be a change of output, and this work is meant to leave the output alone.

No caller has to change, because tableRow and tableHeader keep their signatures. A test could pin the heading at 91 characters, which is the six widths plus five separating spaces, and check that a decoded row with short values has the same length. It could also check that "failed:" begins at offset 29 for a short name, the same offset as the title "key". Comparing the whole text of one row with a fixed decode time would cover the number formatting too.

@@ -28,6 +28,8 @@
 // with crisp pixels, to about EnlargedSide.
 constexpr int CrispBelow = 160;
 constexpr int EnlargedSide = 192;
+// Width of the table's file name column, which failed rows use too; negative aligns to the left.
+constexpr int FileColumnWidth = -28;
 
 struct Card
 {
@@ -106,31 +108,37 @@
     return true;
 }
 
-// The column widths have to match those in tableHeader; a failed card shows only its name and
-// error.
+// Lays out one line of the table. The header and the rows of decoded cards both come from here, so
+// their columns line up.
+QString tableLine(const QString &file, const QString &key, const QString &size,
+                  const QString &format, const QString &frames, const QString &ms)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(file, FileColumnWidth)
+            .arg(key, -6)
+            .arg(size, -12)
+            .arg(format, -26)
+            .arg(frames, 6)
+            .arg(ms, 8);
+}
+
+// A failed card shows only its name and error.
 QString tableRow(const Card &card)
 {
     const QString name = QFileInfo(card.input).fileName();
     if (!card.error.isEmpty())
-        return QStringLiteral("%1 failed: %2").arg(name, -28).arg(card.error);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(name, -28)
-            .arg(QString::fromLatin1(card.format), -6)
-            .arg(QStringLiteral("%1x%2").arg(card.size.width()).arg(card.size.height()), -12)
-            .arg(imageFormatName(card.imageFormat), -26)
-            .arg(card.frames, 6)
-            .arg(card.decodeMs, 8, 'f', 2);
+        return QStringLiteral("%1 failed: %2").arg(name, FileColumnWidth).arg(card.error);
+    return tableLine(name, QString::fromLatin1(card.format),
+                     QStringLiteral("%1x%2").arg(card.size.width()).arg(card.size.height()),
+                     imageFormatName(card.imageFormat), QString::number(card.frames),
+                     QString::number(card.decodeMs, 'f', 2));
 }
 
 QString tableHeader()
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(QStringLiteral("file"), -28)
-            .arg(QStringLiteral("key"), -6)
-            .arg(QStringLiteral("size"), -12)
-            .arg(QStringLiteral("QImage format"), -26)
-            .arg(QStringLiteral("frames"), 6)
-            .arg(QStringLiteral("ms"), 8);
+    return tableLine(QStringLiteral("file"), QStringLiteral("key"), QStringLiteral("size"),
+                     QStringLiteral("QImage format"), QStringLiteral("frames"),
+                     QStringLiteral("ms"));
 }
 
 QString frameHtml(const Card &card, const QString &png, int index)
